The handlers in OpenFile that open, delete and copy result files carry their supporting steps inline, and several of those steps are written twice. Creating a missing folder and reporting the failure, testing that an existing file is selected, and comparing a path with the open result each appear in two handlers. Opening also lists every shared course value in the middle of its sequence. Two copies of one rule can drift apart, and the handlers are hard to follow. State each of these rules once, with messages, questions, their order and all results unchanged.

The problem is one of structure, because the handlers give the right results today. BackupDir_Click, OppenFile_Click, Del_Click, COP_Click and COPPY_Click each mix their own sequence of steps with small rules that are not specific to them. Three of those rules exist in two places, and two more are long enough to interrupt the handler that contains them.

The first duplicated rule is folder creation. BackupDir_Click tests dirExists and makeDir on the backup folder, shows a critical box with the folder's path at the end of the text, and returns. COP_Click does the same with the session folder under the Zararo root. Only the text, the title and the folder differ, so these three things become the parameters of ensureFolder. It returns true when the folder is there or could be created, and otherwise shows the message and returns false.

BackupDir_Click also declares a string named why, hands it to makeDir and never reads it. The copy handler already calls makeDir without that argument, and the parameter defaults to null in the declaration. The shared function can therefore use the shorter call, and the unused variable goes away. I do not add the reason to the message, because that would change a text the user sees.

The second duplicated rule is the selection test. COP_Click and COPPY_Click both require a non-empty file name and an existing file at the chosen path. They react differently when the test fails: the first returns silently, and the second shows "Select a Zararo to Copy Numbers From !". For that reason fileChosen only answers the question, and each handler keeps its own reaction. It takes the FileChooser, which offers both the selected name and the path.

The third duplicated rule is whether a path belongs to the open result. Del_Click asks it for the file about to be deleted, and COP_Click asks it for the source and the target. Both must first check resultOpen, because Result_Path also serves as the flag for having no result. It is easy to forget that half of the condition in a third copy, so isOpenResult combines it with the samePath comparison.

For a concrete case, let Result_Path be /home/u/Zararo/2024_2025/EDU1112024-2025.Rst and let the copy go from a file on the desktop to exactly that path. The present expression finds a result open, finds that the source differs and the target matches, and sets holdsOpen to true. With the new expression, isOpenResult(source) is false and isOpenResult(target) is true, so holdsOpen is again true. If Result_Path holds only spaces, resultOpen is false, and both forms give false without comparing any path.

The new form can evaluate resultOpen twice, where the old one evaluates it once. It only trims a string and tests it for emptiness, so the second call has no effect on anything, and its cost does not matter beside a file copy.

The replacement question in COP_Click is not duplicated, but it sits as a multi-line Message_Box call inside an if condition, joined to an existence test and compared with vbYes by inequality. As mayReplace it reads directly: true when nothing is at the target, and otherwise true only when the answer is vbYes. With no file at the target, the present condition is false at its first operand and the copy goes on; mayReplace returns true, and the copy goes on too. If a file exists and the answer is No, both forms leave the handler before the Student instance is used.

In OppenFile_Click the nine conditional assignments and the two clear calls form a single step, namely taking the header over into the shared course values. I move them together into takeOverHeader, in the same order. The order matters for the lecturer: Lecturer_Name and Lecturer_Phone have to be emptied before rows 8 and 9 are considered. Otherwise a header without those rows would leave the previous lecturer in place.

Suppose the previous result had set Lecturer_Name to some name, and the new header has items 1 to 7 only. At present the name is cleared, has(8) is false, and Lecturer_Name ends up empty. After the move the same two statements run in the same order inside the function, so the result is the same. A header that lacks item 6 still leaves Course_Level as it was, because every assignment keeps its has test. The comment above the function states this difference between the lecturer and the other values.

I considered a table of item numbers and pointers for those assignments, but Course_Unit takes h.unit, which is an int, while the others are strings. The table would need a special case and would be harder to read than nine plain lines. I also considered private methods for all of these steps. None of them needs private state of the window, and methods would have to be declared in the class. Free functions next to resultOpen in the unnamed namespace fit what is already done there.

I leave the release of the open result and the noting of viewShown in COP_Click. Those steps depend on one another in sequence, and releaseOpenResult is a method of the window, so pulling them out would mean passing a callback for a single caller. The handler still shows when the result is released and what was noted beforehand, which is the part a maintainer has to see.

Nothing outside these functions has to change. The handlers keep their names and signatures, and the workspace tests that call COP_Click, COPPY_Click, Del_Click and OppenFile_Click directly go on compiling as they are. The message texts and titles are carried over character for character, including the trailing space before the folder path and the double space before REPLACE IT.

A test should pin down the behaviour that the shared rules now carry. Deleting a file other than the open result must leave that result open, and deleting the open one must close it. Copying over an existing target and answering No must leave the target untouched. A backup folder that cannot be created must give the "Folder Error" box and leave the chooser where it is. Opening a file whose header lacks rows 8 and 9 after one that has them must leave both lecturer values empty. All of these should hold before the refactoring as well as after it, which makes them a fair check of it.

@@ -79,6 +79,63 @@
 // Result_Path doubles as the flag for an open result: a path that is empty or only spaces means
 // there is none.
 bool resultOpen() { return !vb::Trim(Result_Path).isEmpty(); }
+
+// True when a result is open and path is its file.
+bool isOpenResult(const QString& path) { return resultOpen() && folders::samePath(path, Result_Path); }
+
+// True when a file is selected in the chooser and is still on the disk.
+bool fileChosen(const FileChooser& chooser)
+{
+    return !chooser.File1->FileName().isEmpty() && fileops::exists(chooser.chosenFilePath());
+}
+
+// Creates folder only when it is missing. If that fails, the user is shown failure followed by
+// the folder's path, and the result is false.
+bool ensureFolder(const QString& folder, const QString& failure, const QString& title)
+{
+    if (fileops::dirExists(folder) || fileops::makeDir(folder))
+        return true;
+    Message_Box(failure + folder, vbCritical, title);
+    return false;
+}
+
+// True when there is no file at target yet, or when the user agrees to replace it.
+bool mayReplace(const QString& target)
+{
+    if (!fileops::exists(target))
+        return true;
+    return Message_Box(QStringLiteral("A RESULT OF THIS NAME IS ALREADY IN THE DEFAULT FOLDER: ") + target +
+                           QStringLiteral("  REPLACE IT ?"),
+                       vbYesNo + vbExclamation, QStringLiteral("Copy Zararo")) == vbYes;
+}
+
+// Puts the values of a header into the shared course values. A value without a row in the header
+// leaves the shared one as it was, except for the lecturer's name and phone, which become empty.
+void takeOverHeader(const Course_Header& h)
+{
+    // Emptied first because a header may lack rows 8 and 9; the lecturer of the result opened
+    // before would otherwise be shown for this one.
+    Lecturer_Name.clear();
+    Lecturer_Phone.clear();
+    if (h.has(1))
+        Course_Code = h.code;
+    if (h.has(2))
+        Course_Title = h.title;
+    if (h.has(3))
+        Course_Unit = h.unit;
+    if (h.has(4))
+        Course_Session = h.session;
+    if (h.has(5))
+        Course_Dept = h.dept;
+    if (h.has(6))
+        Course_Level = h.level;
+    if (h.has(7))
+        Course_Semester = h.semester;
+    if (h.has(8))
+        Lecturer_Name = h.lecturerName;
+    if (h.has(9))
+        Lecturer_Phone = h.lecturerPhone;
+}
 
 }  // namespace
 
@@ -335,14 +392,9 @@
 void OpenFile::BackupDir_Click()
 {
     const QString backup = folders::backupRoot();
-    QString why;
-    // Creation is tried only when the folder is missing. If it fails, the chooser stays where it
-    // is, so the current list remains usable.
-    if (!fileops::dirExists(backup) && !fileops::makeDir(backup, &why)) {
-        Message_Box(QStringLiteral("CAN'T CREATE THE BACKUP FOLDER: ") + backup, vbCritical,
-                    QStringLiteral("Folder Error"));
-        return;
-    }
+    // Without the folder the chooser stays where it is, so the current list remains usable.
+    if (!ensureFolder(backup, QStringLiteral("CAN'T CREATE THE BACKUP FOLDER: "), QStringLiteral("Folder Error")))
+        return;
     Chooser->goTo(backup);
 }
 
@@ -389,19 +441,7 @@
     }
 
     Last_Result_Folder = Chooser->folder();
-    // Emptied first because a header may lack rows 8 and 9; the lecturer of the result opened
-    // before would otherwise be shown for this one.
-    Lecturer_Name.clear();
-    Lecturer_Phone.clear();
-    if (h.has(1)) Course_Code = h.code;
-    if (h.has(2)) Course_Title = h.title;
-    if (h.has(3)) Course_Unit = h.unit;
-    if (h.has(4)) Course_Session = h.session;
-    if (h.has(5)) Course_Dept = h.dept;
-    if (h.has(6)) Course_Level = h.level;
-    if (h.has(7)) Course_Semester = h.semester;
-    if (h.has(8)) Lecturer_Name = h.lecturerName;
-    if (h.has(9)) Lecturer_Phone = h.lecturerPhone;
+    takeOverHeader(h);
     // Takes the name after the extension step, not the path that was clicked, as the two can
     // differ.
     Result_Path = opened;
@@ -459,7 +499,7 @@
         return;
     }
     // The open result is closed only when its own file is about to go.
-    if (resultOpen() && folders::samePath(path, Result_Path))
+    if (isOpenResult(path))
         Student::instance().Close_Result_Click();
     QString why;
     if (!resultfiles::remove(path, &why)) {
@@ -480,27 +520,21 @@
 {
     const QString name = File1->FileName();
     const QString source = Chosen_File_Path();
-    if (name.isEmpty() || !fileops::exists(source))
+    if (!fileChosen(*Chooser))
         return;
     const QString folder = folders::join(folders::zararoRoot(), Picked_Folder);
     const QString target = folders::join(folder, name);
-    if (!fileops::dirExists(folder) && !fileops::makeDir(folder)) {
-        Message_Box(QStringLiteral("ERROR CREATING THE FOLDER: ") + folder, vbCritical, QStringLiteral("Copy Zararo"));
-        return;
-    }
+    if (!ensureFolder(folder, QStringLiteral("ERROR CREATING THE FOLDER: "), QStringLiteral("Copy Zararo")))
+        return;
     // When the chosen file already is the one in the default folder there is nothing to copy, and
     // the method goes straight on to show it there.
     if (!folders::samePath(source, target)) {
-        if (fileops::exists(target) &&
-            Message_Box(QStringLiteral("A RESULT OF THIS NAME IS ALREADY IN THE DEFAULT FOLDER: ") + target +
-                            QStringLiteral("  REPLACE IT ?"),
-                        vbYesNo + vbExclamation, QStringLiteral("Copy Zararo")) != vbYes)
+        if (!mayReplace(target))
             return;
         Student& s = Student::instance();
         // The open result matters on either side of the copy: as the source it is being read, as
         // the target it is about to be replaced. In both cases it is released first.
-        const bool holdsOpen =
-            resultOpen() && (folders::samePath(source, Result_Path) || folders::samePath(target, Result_Path));
+        const bool holdsOpen = isOpenResult(source) || isOpenResult(target);
         // Noted before the release, so that the view is brought back only if it was on show.
         const bool viewShown = !s.DataGrid1->isHidden();
         if (holdsOpen)
@@ -541,7 +575,7 @@
     const QString source = Chosen_File_Path();
     // A missing selection only gives a message and keeps the window open for another try, unlike
     // the failures below, which close it through failCopyNumbers.
-    if (File1->FileName().isEmpty() || !fileops::exists(source)) {
+    if (!fileChosen(*Chooser)) {
         Message_Box(QStringLiteral("Select a Zararo to Copy Numbers From !"), vbCritical,
                     QStringLiteral("Invalid Copy Zararo"));
         return;
